The low-band check in the dynamics statistics does not work. At common rates such as 44.1 and 48 kHz, `lowBandActive` is false however much rumble a vocal carries. At the few rates where a spectrum bin falls exactly on 20 or 35 Hz, it turns true for content far below audibility. The flag should be true when the averaged spectrum near 20 or 35 Hz is above -50 dB, on the same RMS scale as the window levels. Rates too high for the spectrum to show these frequencies should still give false. Percentiles, mean, range, validity and `lowCutHz` must not change.

`hasLowBandActivity` is meant to say whether anything sounds around 20 Hz or 35 Hz. It has two faults that hide each other. The first stops it from reading any bin at the usual sample rates. The second makes its threshold meaningless whenever it does read one.

The first fault is in the bin range. `levelAt` takes a single frequency and uses it as both ends of the range: `low` is the ceiling of `hz / binWidth` and `high` is the floor of the same quotient. Unless the quotient is a whole number, the ceiling is one more than the floor, so `high < low` holds and the lambda returns -100. The comment describes this as the case where no bin lies between the two, but for a range of zero width that is the normal case.

At 44100 Hz, `binWidth` is about 10.77 Hz. For 20 Hz the quotient is about 1.86, which gives `low` 2 and `high` 1. For 35 Hz it is about 3.25, which gives `low` 4 and `high` 3. At 48000 Hz the quotients are about 1.71 and 2.99, with the same outcome. Both calls return -100, neither exceeds -50, and the function returns false without looking at the spectrum.

The second fault is the scale. `ProfileAnalyser` documents its spectrum as magnitudes of an unnormalised FFT, under a Hann window whose 4096 values sum to 4096. A sine of amplitude A centred on a bin therefore has a magnitude of 2048 times A. The present code takes 20 log10 of that raw value and compares it with -50, a threshold of about 0.0032 in magnitude. That corresponds to an amplitude of about 0.0000015, or roughly -116 dB relative to full scale.

So correcting only the bin choice would be a mistake. The flag would go from practically always false to true for almost any real recording, because ordinary background noise can reach such a level. Both faults have to be fixed together. I also want the -50 dB here to mean the same as the -50 dB that decides whether a 50 ms window is kept, because a reader of these statistics would naturally assume that it does.

For the bin choice I take the single bin whose centre is nearest to the frequency. At 44100 Hz that is bin 2 for 20 Hz and bin 3 for 35 Hz, with centres at about 21.5 and 32.3 Hz. A tone exactly at the requested frequency is then at most half a bin away, which costs less than 1.5 dB under a Hann window. That is accurate enough for a yes-or-no answer.

I considered widening the range or interpolating between the two neighbouring bins, which would stay closer to the averaging in the present lambda. At 44100 Hz, however, the lower neighbour of 20 Hz is bin 1, and a Hann window spreads a DC offset into bin 1 at half the height of bin 0. A recording with a small offset could then look like rumble. The nearest bins, 2 and 3, stay practically clear of that, so the simpler rule is also the safer one at these rates.

For the scale I convert a magnitude to the RMS of the sine behind it, by multiplying by the square root of 2 and dividing by `fftSize`. An on-bin sine of amplitude A then gives A divided by the square root of 2, which is also what the window loop measures for that sine over whole periods. Both values go through one helper, `levelOfRms`, which holds the expression the window loop uses today, including its floor at -100 dB. Normalising inside `ProfileAnalyser` is not an option, because its header says that the scale is shared with the stored reference profiles and must not change.

Two examples show the difference. Take a vocal at 44100 Hz with a steady sine of amplitude 0.1 on bin 2, which has a magnitude of about 204.8. Today both reads return -100 and the flag is false. With the new lines, bin 2 gives an RMS of about 0.071, or about -23 dB, and the flag is true.

The opposite case needs a rate where a bin matches exactly, such as 40960 Hz, where `binWidth` is 10 Hz and 20 Hz is bin 2. Suppose the audio is loud enough elsewhere to be valid, and its only content near 20 Hz is a sine of amplitude 0.00001. The magnitude is about 0.02, today's code reads that as about -34 dB, and the flag is true for something nobody can hear. With the new scale the level is about -103 dB, the floor raises it to -100, and the flag is false.

High sample rates need a deliberate answer. When the frequency lies below the centre of bin 1, the only closer information is bin 0, which is DC, or a bin 1 that may already hold the voice's own fundamental. At 192000 Hz bin 1 sits at about 47 Hz, so I treat both 20 and 35 Hz as unreadable there and the flag stays false, as it is today. At 96000 Hz, 20 Hz is unreadable but 35 Hz maps to bin 1 at about 23 Hz. That reading is coarse and a strong DC offset can reach it, but it still points at the right region.

The other end needs a bound too, because the value indexes a vector. At a very low rate, 35 Hz could fall beyond the spectrum, so any position above `numBins - 2` also counts as unreadable. The present code has the same upper limit. Silence needs no special offset inside the logarithm any more, since `levelOfRms` returns the floor for a zero RMS. A NaN magnitude also fails the `rms > 0.0` test and reads as silence.

The window loop keeps its results, because the helper evaluates the same expression with the same constants and the comparison is still strictly above -50. The percentiles, mean, range and validity therefore do not move, and neither do the conditions that set `lowCutHz`. Some callers pass in the spectrum that a band profile has just computed, and it comes from the same analyser, so the conversion fits it too. I state that requirement in the comment beside the size check, since the function now depends on that scale. Whatever consumes `lowBandActive` should still be checked, because the flag can now really become true at ordinary rates.

Tests should pin a tone near 20 Hz and one near 35 Hz at 44100 and 48000 Hz, each clearly above and clearly below -50 dB RMS, mixed with louder mid-range content so that the statistics are valid. A case at 40960 Hz with a very faint 20 Hz tone should expect false, which guards the scale separately from the bin choice. A case at 192000 Hz should expect false for a loud tone at 80 Hz. It is also worth checking that passing in the averaged spectrum and letting the function compute its own give the same flag.

@@ -1,9 +1,10 @@
 /*
  * Turns audio into loudness statistics: it splits the signal into 50 ms windows, keeps the levels
  * above -50 dB, and takes their 10th and 90th percentiles, mean and spread. With at least one FFT
- * frame of audio it also reads the averaged spectrum near 20 and 35 Hz. The file overload decodes
- * the analysed start through openAudioReader. The buffer overload computes the spectrum with
- * ProfileAnalyser unless a caller passes one.
+ * frame of audio it also reads the averaged spectrum at the bins nearest to 20 and 35 Hz, on the
+ * same dB scale as the window levels, to tell whether anything sounds down there. The file overload
+ * decodes the analysed start through openAudioReader. The buffer overload computes the spectrum
+ * with ProfileAnalyser unless a caller passes one.
  */
 #include "DynamicsStats.h"
 
@@ -11,6 +12,8 @@
 #include "ProfileAnalyser.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace melisorn
 {
@@ -38,25 +41,49 @@
 
 namespace
 {
-    // Low-frequency activity: the averaged spectrum read around 20 Hz and 35 Hz.
+    constexpr float silenceDb = -100.0f;        // the lowest level reported, and what silence reads
+    constexpr float audibleFloorDb = -50.0f;    // a window or a low-band bin counts only above this
+
+    // A linear RMS in dB, floored at silenceDb. Window levels and spectrum levels both go through
+    // here, so that audibleFloorDb means the same for either.
+    float levelOfRms (double rms)
+    {
+        return rms > 0.0 ? juce::jmax (silenceDb, (float) (20.0 * std::log10 (rms))) : silenceDb;
+    }
+
+    // The RMS of the sine behind one value of the averaged spectrum. The magnitudes come from an
+    // unnormalised FFT under a window whose values sum to fftSize, so a sine of amplitude A that
+    // sits on a bin reads A * fftSize / 2 there, while its RMS is A / sqrt (2).
+    double rmsOfMagnitude (float magnitude)
+    {
+        return (double) magnitude * std::sqrt (2.0) / (double) ProfileAnalyser::fftSize;
+    }
+
+    // The bin whose centre is nearest to a frequency, or -1 when the spectrum cannot show it:
+    // either the frequency lies below bin 1, where only DC is left (20 Hz above a rate of
+    // 81920 Hz, 35 Hz above 143360 Hz), or it lies beyond the last bin under Nyquist.
+    int nearestBin (double hz, double sampleRate)
+    {
+        const double position = hz * (double) ProfileAnalyser::fftSize / sampleRate;
+        if (position < 1.0 || position > (double) (ProfileAnalyser::numBins - 2))
+            return -1;
+        return (int) std::lround (position);
+    }
+
+    // Low-frequency activity: whether the averaged spectrum rises above audibleFloorDb at the bin
+    // nearest to 20 Hz or to 35 Hz. At 44100 Hz these are bins 2 and 3, which a DC offset hardly
+    // reaches through the Hann window.
     bool hasLowBandActivity (const std::vector<float>& spectrum, double sampleRate)
     {
-        const float binWidth = (float) sampleRate / (float) ProfileAnalyser::fftSize;
-        auto levelAt = [&] (float hz)
+        auto levelAt = [&] (double hz)
         {
-            // Averages the bins from ceil(hz / binWidth) to floor(hz / binWidth). When no bin
-            // index lies between them, the level is -100 dB.
-            int low = juce::jmax (1, (int) std::ceil (hz / binWidth));
-            int high = juce::jmin (ProfileAnalyser::numBins - 2, (int) std::floor (hz / binWidth));
-            if (high < low)
-                return -100.0f;
-            double sum = 0.0;
-            for (int bin = low; bin <= high; ++bin)
-                sum += spectrum[(size_t) bin];
-            // The tiny offset keeps the logarithm finite when the bins hold zero.
-            return (float) (20.0 * std::log10 (sum / (high - low + 1) + 1.0e-10));
+            // A frequency that the spectrum cannot show reads as silence.
+            const int bin = nearestBin (hz, sampleRate);
+            if (bin < 0)
+                return silenceDb;
+            return levelOfRms (rmsOfMagnitude (spectrum[(size_t) bin]));
         };
-        return levelAt (20.0f) > -50.0f || levelAt (35.0f) > -50.0f;
+        return levelAt (20.0) > audibleFloorDb || levelAt (35.0) > audibleFloorDb;
     }
 }
 
@@ -97,8 +124,8 @@
         }
         // One RMS over all channels together, floored at -100 dB.
         const double rms = std::sqrt (sum / ((double) windowLength * channels));
-        const float level = rms > 0.0 ? juce::jmax (-100.0f, (float) (20.0 * std::log10 (rms))) : -100.0f;
-        if (level > -50.0f)
+        const float level = levelOfRms (rms);
+        if (level > audibleFloorDb)
             kept.push_back (level);
     }
 
@@ -108,7 +135,8 @@
         return {};
 
     // A passed spectrum is used only when it has exactly numBins values. lowCutHz stays 0 unless a
-    // spectrum was read.
+    // spectrum was read. The magnitudes must be as averageSpectrum leaves them, because the
+    // low-band level is scaled for its window and FFT length.
     if (n >= ProfileAnalyser::fftSize && averagedSpectrum != nullptr
         && averagedSpectrum->size() == (size_t) ProfileAnalyser::numBins)
     {
